The check of eBay order totals can report an order as not adding up when the real trouble is a cell it could not read. If an order's total is spread over its item rows and one row's total or tax is unreadable, the rest is still compared with all the records, and the seller is sent after a difference that does not exist. An order should be left uncompared whenever a total it depends on cannot be read, as the code's own comment promises. The checking should also be separated from the building of records, so its rules can be followed in one place.

The totals check exists to tell a seller that some column counted in the file's total was not read into the records. It is only useful if a reported order really disagrees. The comment above `totalOn` states the rule for bad cells: a cell the check cannot read leaves the order unchecked rather than refusing the file. The present code keeps the second half of that rule but not always the first.

The cause is that `totalOn` returns a plain `bool`. It gives false when checking is off, when the `OrderTotal` cell is empty, when the total cannot be parsed, and when one of the tax or charge cells cannot be parsed. The callers cannot tell "this row gives no total" from "this row gives a total I could not read", so they treat both as the first case.

For the row that opens an order, that is mostly harmless, because `fileTotal` stays empty and `closeCheck` returns early. It goes wrong in `addItemToCheck`, which adds item rows' own totals when the opening row had none. The record's total is always added to `records`, but the file's total for that row is added only if `totalOn` succeeds. One unreadable row therefore leaves a partial sum on one side and a full sum on the other.

Take an order row with an empty total, followed by two items whose records come to 5.00 and 7.50. The first item row gives its total as 5.00, and the second holds text that `cents` refuses. Today `fileTotal` ends at 500 hundredths and `records` at 1250. The difference is 750, well over the allowed 1, so the order is reported as totalling 5.00 against records of 12.50. Nothing in the file shows that those records are wrong.

There is a second path to the same false report. `totalOn` writes through its `included` pointer while it walks the charges, and `openCheck` passes `&c.included` directly. Suppose the order row has a total of 16.70, 1.20 in the `SellerTax` column and an unreadable `SalesTax` cell. The function returns false, but 120 hundredths are already stored in the check. If the item rows then give readable totals of 5.00 and 7.50 that match their records, the file side is 1250 and the records side is 1370, and the order is reported over tax left behind by a failed read.

Both problems go away if reading a row's total has three outcomes instead of two: missing, unreadable and known. I want that outcome to travel with the amounts in one small value, so that no caller can use half of a failed read. Combining two such values then has a simple rule. A missing total changes nothing, an unreadable one makes the whole order unreadable for good, and two known ones are summed. `close` compares an order only when its result is known.

With that rule, the first example becomes known after the first item row and unreadable after the second, so `close` drops it without a report. In the second example the order row itself is unreadable, and later item rows cannot change that, so the leftover 120 hundredths are never compared with anything. An order whose two item rows both give readable totals of 5.00 and 7.50 still sums to 1250 and passes against records of 1250, as it does now.

The second example does give something up. When the opening row's total is unreadable, the item rows' own totals are used today, and sometimes that comparison would be sound. I prefer to follow the stated rule, because the order row did offer a total and we failed to understand it. Falling back to other numbers is guessing, and in a check whose output is a warning, a false alarm costs more than one order skipped.

An empty total on an item row is a different matter, and I keep its present meaning. A file may put the whole order's total on one item row and leave the others blank, and comparing that single figure with all the records is then right. So an empty cell still adds nothing and does not stop the comparison. Likewise, when the opening row gave a readable total, the item rows' totals are not consulted, and a bad cell there cannot disturb the order.

I could fix this with an extra flag in `Check` and a third out-parameter on `totalOn`, but the class already carries too much. `Reader` maps columns, parses dates and amounts, builds records for four formats, and also holds `m_check`, `m_mismatches`, `m_mismatchCount` and `m_checkTotals`. The comparison needs none of the record building: it takes a row, an order number and a record total. Moving it into its own class, `TotalsCheck`, puts the rule, the state and the result together, and leaves `Reader` with one member and four calls.

`m_checkTotals` can go at the same time. It says whether the format is one of the two eBay kinds and whether the file has an `OrderTotal` column. The calls that open an order stand in the eBay handling, so the format half adds nothing there. A column the file lacks should read as an empty cell through `Row`, which I still have to confirm, and an empty cell already means a missing total. I carry the reason Etsy is left out over to the new class's comment, since it explains why only eBay rows are handed in.

The rest of the arithmetic has to stay exactly as it is. The same four columns always count, the marketplace's tax and charges count only when the `MarketIncluded` cell starts with "y", and a difference of one hundredth is still accepted. The line of a mismatch is still the opening row's, every mismatch is counted, and only the first `kListedMismatches` are kept in the list. The opening row must also not be counted twice when it is itself an item row, so the line comparison in `addItem` stays.

For callers, the type of the result does not change. `OrderFile` and `Plan` carry the mismatches and their count as before, and the only visible difference is that they no longer include orders whose totals could not be read. The records themselves are untouched, because the check only ever receives their totals. No message text changes either.

Tests should pin down both false reports: an order with one unreadable item total, and an order row with a readable tax followed by an unreadable one and readable item totals. Each should give no mismatches while still importing the records. Beside them I would keep a case where readable item totals really do disagree, one where only one item row carries the total, and one where a bad order is followed by a good one that disagrees, to show that the unreadable state ends with its own order.

@@ -4,8 +4,9 @@
  * bytes that are not UTF-8, starts again as Windows-1252. readRows gathers the first lines,
  * findTitles picks the separator and the file kind from the title row, and Csv::RowReader then
  * supplies the rows one at a time. Reader maps each column to its title through aliases() and
- * builds records in the way each format needs. It also adds up eBay order totals and reports any
- * that disagree. The sink gets begin once the title row is accepted, item for each record, and
+ * builds records in the way each format needs. TotalsCheck adds up the records of each eBay order
+ * and reports those that disagree with the file's total, leaving out an order whose total cannot
+ * be read. The sink gets begin once the title row is accepted, item for each record, and
  * mismatches only when the whole file reads.
  */
 #include "orderimport.h"
@@ -380,9 +381,143 @@
     int m_line;
 };
 
+// Compares the records made for each eBay order with the total the file gives for it. Etsy's
+// order total is what its record is made from, so only eBay's files can disagree and only their
+// rows are handed in. A cell that cannot be read leaves its order uncompared rather than refusing
+// a file whose records could be read.
+class TotalsCheck
+{
+public:
+    // Opens the order that starts on this row: an order row, or an item row that stands alone.
+    void open(const Row &row, const QString &order)
+    {
+        // Opening an order closes the previous one, so each order is compared when the next order
+        // begins or when finish is called.
+        close();
+        Order o;
+        o.line = row.line();
+        o.number = order;
+        o.fileTotal = totalOn(row);
+        o.totalOnOpeningRow = o.fileTotal.reading == Reading::Known;
+        m_order = std::move(o);
+    }
+
+    // An item row of the open order: its record's total, and the row's own total in the file where
+    // the opening row gave none.
+    void addItem(const Row &row, qint64 recordTotal)
+    {
+        if (!m_order)
+            return;
+        m_order->records += recordTotal;
+        // The opening row is not counted twice. Item rows add their own totals only when the
+        // opening row had none, e.g. two items with totals of 5.00 and 7.50 give a file total of
+        // 12.50.
+        if (row.line() == m_order->line || m_order->totalOnOpeningRow)
+            return;
+        m_order->fileTotal.add(totalOn(row));
+    }
+
+    // Compares the last open order and hands over what disagreed.
+    void finish(std::vector<TotalMismatch> *mismatches, int *count)
+    {
+        close();
+        *mismatches = std::move(m_mismatches);
+        *count = m_mismatchCount;
+    }
+
+private:
+    // Missing: the total's cell is empty. Unreadable: the total, or a tax or charge it includes,
+    // is not an amount.
+    enum class Reading { Missing, Unreadable, Known };
+
+    // What the file says an order totals; the amounts mean something only when Known.
+    struct FileTotal
+    {
+        Reading reading = Reading::Missing;
+        qint64 amount = 0;
+        qint64 included = 0; // the tax and charges the file counts in its total
+
+        // A missing total adds nothing. An unreadable one makes the sum unreadable for good, since
+        // the rows that could be read are then only a part of the order.
+        void add(const FileTotal &other)
+        {
+            if (other.reading == Reading::Missing || reading == Reading::Unreadable)
+                return;
+            reading = other.reading;
+            amount += other.amount;
+            included += other.included;
+        }
+    };
+
+    // The order whose records are being added up against the file's total for it.
+    struct Order
+    {
+        // The row the order opened on, which is the line a mismatch reports.
+        int line = 0;
+        QString number;
+        FileTotal fileTotal;
+        // Set when the opening row carried the total; item rows' own totals are then not added to
+        // it.
+        bool totalOnOpeningRow = false;
+        // The sum, in hundredths, of the totals given to this order's records.
+        qint64 records = 0;
+    };
+
+    // The file's total on this row and the tax and charges it says that total includes.
+    static FileTotal totalOn(const Row &row)
+    {
+        FileTotal total;
+        if (row[OrderTotal].isEmpty())
+            return total;
+        // Unreadable until every cell the total depends on has been read.
+        total.reading = Reading::Unreadable;
+        const auto amount = cents(row[OrderTotal]);
+        if (!amount)
+            return total;
+        // These taxes and fees always count in the file's total; the marketplace's tax and charges
+        // count only when the "Included in Total" cell starts with "y".
+        std::vector<Col> counted = {SellerTax, SalesTax, Insurance, CodFee};
+        if (row[MarketIncluded].startsWith(u'y', Qt::CaseInsensitive))
+            counted.insert(counted.end(), {MarketTax, MarketCharges});
+        for (Col c : counted) {
+            // An empty cell reads as 0.
+            const auto extra = cents(row[c]);
+            if (!extra)
+                return total;
+            total.included += *extra;
+        }
+        total.amount = *amount;
+        total.reading = Reading::Known;
+        return total;
+    }
+
+    void close()
+    {
+        if (!m_order)
+            return;
+        const Order o = std::move(*m_order);
+        m_order.reset();
+        if (o.fileTotal.reading != Reading::Known)
+            return;
+        // Up to one hundredth of difference is allowed: a file total of 12.50 passes against
+        // records of 12.49 and is reported against 12.47. Every mismatch is counted, and only the
+        // first kListedMismatches are listed.
+        const qint64 counted = o.records + o.fileTotal.included;
+        if (std::abs(o.fileTotal.amount - counted) <= 1)
+            return;
+        ++m_mismatchCount;
+        if (m_mismatches.size() < kListedMismatches)
+            m_mismatches.push_back({o.line, o.number, o.fileTotal.amount, counted});
+    }
+
+    std::optional<Order> m_order;
+    std::vector<TotalMismatch> m_mismatches;
+    int m_mismatchCount = 0;
+};
+
 // Turns the rows below an accepted title row into SoldItem records for one format. It keeps the
-// state that several rows share: the open eBay order row, the order being checked against its
-// total, and the Etsy orders whose postage has been counted.
+// state that several rows share: the open eBay order row and the Etsy orders whose postage has
+// been counted. The totals of eBay orders are left to TotalsCheck.
 class Reader
 {
 public:
@@ -406,9 +541,6 @@
         m_dayFirst = titleIndex(QStringLiteral("Postage And Handling")) >= 0 ||
                      titleIndex(QStringLiteral("Postage And Packaging")) >= 0 ||
                      titleIndex(QStringLiteral("Post To Postcode")) >= 0;
-        // Etsy's order total is what its record is made from; only eBay's files can disagree.
-        m_checkTotals = m_at[OrderTotal] >= 0 && (format.format == Format::SellerHubOrders ||
-                                                  format.format == Format::SalesHistory);
     }
 
     bool checkColumns(int titleLine)
@@ -455,104 +587,10 @@
     // The last order's totals are compared when the file's orders end.
     void finish(std::vector<TotalMismatch> *mismatches, int *count)
     {
-        // Flushes the last open order's check before the results are handed over.
-        closeCheck();
-        *mismatches = std::move(m_mismatches);
-        *count = m_mismatchCount;
+        m_totals.finish(mismatches, count);
     }
 
 private:
-    // The order whose records are being added up against the file's total for it.
-    struct Check
-    {
-        // The row the order opened on, which is the line a mismatch reports.
-        int line = 0;
-        QString order;
-        std::optional<qint64> fileTotal;
-        qint64 included = 0; // the tax and charges the file counts in its total
-        // The sum, in hundredths, of the totals given to this order's records.
-        qint64 records = 0;
-        // Set when the opening row carried the total; item rows' own totals are then not added to
-        // it.
-        bool totalOfOrderRow = false;
-    };
-
-    // The file's total on this row and the tax and charges it says that total includes. A
-    // cell the check cannot read leaves the order unchecked rather than refusing a file
-    // whose records could be read.
-    bool totalOn(const Row &row, qint64 *total, qint64 *included) const
-    {
-        // Returns false when checking is off, the cell is empty or the total cannot be read, and
-        // then the order stays unchecked.
-        if (!m_checkTotals || row[OrderTotal].isEmpty())
-            return false;
-        const auto t = cents(row[OrderTotal]);
-        if (!t)
-            return false;
-        // These taxes and fees always count in the file's total; the marketplace's tax and charges
-        // count only when the "Included in Total" cell starts with "y".
-        std::vector<Col> counted = {SellerTax, SalesTax, Insurance, CodFee};
-        if (row[MarketIncluded].startsWith(u'y', Qt::CaseInsensitive))
-            counted.insert(counted.end(), {MarketTax, MarketCharges});
-        *total = *t;
-        *included = 0;
-        for (Col c : counted) {
-            // An empty cell reads as 0, but an unreadable one drops the check for this row.
-            const auto extra = cents(row[c]);
-            if (!extra)
-                return false;
-            *included += *extra;
-        }
-        return true;
-    }
-
-    void openCheck(const Row &row, const QString &order)
-    {
-        // Opening an order closes the previous one, so each order is compared when the next order
-        // begins or when finish is called.
-        closeCheck();
-        Check c{row.line(), order, std::nullopt, 0, 0};
-        qint64 total = 0;
-        if (totalOn(row, &total, &c.included))
-            c.fileTotal = total;
-        c.totalOfOrderRow = c.fileTotal.has_value();
-        m_check = std::move(c);
-    }
-
-    // An item row of the open order: its record's total, and its own total where the order
-    // row gave none.
-    void addItemToCheck(const Row &row, qint64 recordTotal)
-    {
-        if (!m_check)
-            return;
-        m_check->records += recordTotal;
-        qint64 total = 0, included = 0;
-        // The opening row is not counted twice. Item rows add their own totals only when the order
-        // row had none, e.g. two items with totals of 5.00 and 7.50 give a file total of 12.50.
-        if (m_check->line != row.line() && !m_check->totalOfOrderRow &&
-            totalOn(row, &total, &included)) {
-            m_check->fileTotal = m_check->fileTotal.value_or(0) + total;
-            m_check->included += included;
-        }
-    }
-
-    void closeCheck()
-    {
-        if (!m_check)
-            return;
-        const Check c = std::move(*m_check);
-        m_check.reset();
-        // Up to one hundredth of difference is allowed: a file total of 12.50 passes against
-        // records of 12.49 and is reported against 12.47. Every mismatch is counted, and only the
-        // first kListedMismatches are listed.
-        const qint64 counted = c.records + c.included;
-        if (!c.fileTotal || std::abs(*c.fileTotal - counted) <= 1)
-            return;
-        ++m_mismatchCount;
-        if (m_mismatches.size() < kListedMismatches)
-            m_mismatches.push_back({c.line, c.order, *c.fileTotal, counted});
-    }
-
     // Returns the position of the first title whose key equals the key of the given title, or -1.
     qsizetype titleIndex(const QString &title) const
     {
@@ -720,7 +758,7 @@
             if (!amount(row, Shipping, &postage) || !date(row, SaleDate, &d) ||
                 !date(row, PaidDate, &d) || !date(row, ShippedDate, &d))
                 return false;
-            openCheck(row, order);
+            m_totals.open(row, order);
             // The cells are copied because Row keeps only pointers and the caller reuses its list
             // for the next row.
             m_orderCells = cells;
@@ -752,8 +790,8 @@
         // An item row without a matching order row opens its own check, while the items of a group
         // add to the check the order row opened.
         if (!group)
-            openCheck(row, order);
-        addItemToCheck(row, sale.price * sale.count + sale.postage);
+            m_totals.open(row, order);
+        m_totals.addItem(row, sale.price * sale.count + sale.postage);
         SoldItem item = soldItem(row, QStringLiteral("eBay"), order, sale);
         FieldValues &v = item.values;
         put(v, Field::UserName, cell(Buyer));
@@ -836,10 +874,7 @@
     Failure *m_failure;
     std::array<int, ColCount> m_at;
     bool m_dayFirst = false;
-    bool m_checkTotals = false;
-    std::optional<Check> m_check;
-    std::vector<TotalMismatch> m_mismatches;
-    int m_mismatchCount = 0;
+    TotalsCheck m_totals;
     // The order row of the eBay order being read.
     QStringList m_orderCells;
     std::optional<Row> m_orderRow;
